The learn-action tests follow a tool through teaching, testing and forgetting while the sight has a frame. The no-image case is only tried with tools that were never taught. So a failed learn or test that silently dropped an existing model would go unnoticed, and the operator would lose the taught samples.

Please cover taught tools of the learning kinds when the sight has lost its frame, and when the tool is a copy outside any sight. Also check that forgetting works without a frame, that it leaves other copies alone, and that a forgotten tool can be taught again.

The no-image test builds its two tools from a view that never had a frame: `inEmpty`, which is kind 616, and `alone`, a clone of a kind 614 tool bound to nothing. Neither is taught before the loop runs Learn and Test on it. The checks on `outcome` therefore describe the refusal, but they say nothing about what the refusal does to a model, because no model exists. That is the gap to close, since a tool with samples in it is the one an operator cares about.

Here is a concrete case. Suppose `RunLearnAction` called `ClearLearned` before it looked for a frame. With the present lines, the untaught 616 tool is refused with `done` false and `changed` false, and it still has no model, so the mistake passes. With a taught 616 tool the same mistake leaves `IsLearned()` false after the refusal, and a check that expects true fails. The starting state of the tool makes the difference, so more checks on the untaught tools would not help.

To teach a tool I need a scene it can learn from and a rectangle that suits its kind. Both exist already, but inside the body of the first test. I don't want a second copy of the drawing and the rectangle numbers, because two copies can drift apart and then the tests no longer teach from the same thing. So I move the drawing into `LearnScene` and the placement into `PlaceOnTarget`, and both tests call them. The explanatory comments move along with the code they describe.

The move must not change what the first test does. For kind 360, `onTheDisc` is true, so the rectangle is still 400, 260, 140, 140 and the threshold is still set to 85 afterwards. For kind 616 it is still 72, 72, 256, 256 with no threshold call. The scene keeps its size of 640 by 480, its background of 70, the part at (200, 200) and the disc at (470, 330). Passing `LearnScene()` straight to `OwnedImage` is safe, because the constructor copies the pixels into its own image.

There are two ways to have no frame, and I want both. One is a sight that had a frame and lost it, which `ClearCanvas(0)` gives, since its contract is to drop the frame. The other is a tool that belongs to no sight, which `Clone(nullptr)` gives. `Clone` promises a complete, independent copy, so a clone made after teaching should carry the model. Using one taught tool and its clone gives both situations from a single Learn call, and both must answer with the text "视场没有图像".

The new test loops over the eleven kinds by number instead of walking the kind table and skipping tools without learn actions. A loop that skips on `LearnActions().empty()` would quietly check less if a kind stopped offering the actions, whereas a fixed list fails at the teaching step. Each kind probably keeps its model in its own way, so trying 616 alone would prove little about 360 or 1894. `SCOPED_TRACE(kind)` names the kind when a check fails.

Forgetting is different from the other two actions. The contract of `RunLearnAction` says that Learn and Test fail without a frame, and it does not say so of ClearSamples, which needs no image. The clone is therefore cleared while the sight is still empty, and I expect `changed` to be true and `IsLearned()` to become false. The original must still be learned at that moment. This pins down that the copy is independent: a clone that shared its model with the original would fail there.

A true `IsLearned()` alone doesn't prove that the model is still usable. So I feed the same image again and run Test on the original, expecting a text that starts with "测试通过" and a last pass of 1. Those are reasonable expectations, because the tool was taught from exactly this image at exactly this place. Feeding at the end of each round also restores the frame before the next kind is created, so every kind starts with a frame in the sight.

Two smaller points belong to the same question. In the no-image test I ask each untaught tool to forget before the Learn and Test loop, and I expect `changed` to be false, because that flag decides whether the project has to be saved. At the end of the first test, the failing Test after forgetting must also report `changed` false. Then Learn on the same frame has to teach the tool again, since going from no model to a model is a change by the flag's own definition.

I considered feeding a blank frame to a taught tool and expecting the test to fail. I leave that out, because the result depends on how each kind scores a uniform image, and neither the declarations nor the existing checks settle that. What I do pin down follows from the stated contracts of `RunLearnAction`, `Clone` and `ClearCanvas`. The one thing to confirm when the tests are built is that every learning kind copies its model in `Clone`, as the base class promises.

@@ -8,14 +8,29 @@
 
 #include <set>
 
-TEST(LearnActions, OfferedByTheKindsThatLearnAndRunOnTheSightsFrame)
+// A textured part is drawn at (200, 200) and a filled disc of radius 50 at (470, 330), so
+// tools can be pointed at either.
+static cv::Mat LearnScene()
 {
-    // A textured part is drawn at (200, 200) and a filled disc of radius 50 at (470, 330), so
-    // tools can be pointed at either.
     cv::Mat scene(480, 640, CV_8UC3, cv::Scalar::all(70));
     DrawTexturedPart(scene, {200, 200});
     cv::circle(scene, {470, 330}, 50, cv::Scalar(40, 60, 200), cv::FILLED, cv::LINE_AA);
-    OwnedImage image(scene);
+    return scene;
+}
+
+// Kinds 360 and 1894 get the rectangle 400..540 by 260..400, which holds the whole disc
+// (420..520 by 280..380). The rest get 72, 72, 256, 256.
+static void PlaceOnTarget(CCaliber& tool, int kind)
+{
+    const bool onTheDisc = kind == 360 || kind == 1894;
+    tool.SetClientRect(onTheDisc ? 400 : 72, onTheDisc ? 260 : 72, onTheDisc ? 140 : 256, onTheDisc ? 140 : 256);
+    if (kind == 360)
+        SetParam(tool, "threshold", 85);  // the disc is a little lighter than the table
+}
+
+TEST(LearnActions, OfferedByTheKindsThatLearnAndRunOnTheSightsFrame)
+{
+    OwnedImage image(LearnScene());
     CSightView view;
     view.SetViewType(-5, 0);
     ASSERT_TRUE(view.FeedFrame(image.image, 0));
@@ -32,12 +47,7 @@
             continue;
         }
         EXPECT_EQ(tool->LearnActions(), CCaliber::AllLearnActions());
-        // Kinds 360 and 1894 get the rectangle 400..540 by 260..400, which holds the whole disc
-        // (420..520 by 280..380). The rest get 72, 72, 256, 256.
-        const bool onTheDisc = kind == 360 || kind == 1894;
-        tool->SetClientRect(onTheDisc ? 400 : 72, onTheDisc ? 260 : 72, onTheDisc ? 140 : 256, onTheDisc ? 140 : 256);
-        if (kind == 360)
-            SetParam(*tool, "threshold", 85);  // the disc is a little lighter than the table
+        PlaceOnTarget(*tool, kind);
 
         // The order matters. Learning changes the tool, and a test on the same frame then passes
         // without changing it. The first clear forgets and the second has nothing left. A test
@@ -55,6 +65,11 @@
         EXPECT_EQ(RunLearnAction(tool, LearnAction::ClearSamples).changed, false) << "nothing left to forget";
         const LearnActionOutcome unlearned = RunLearnAction(tool, LearnAction::Test);
         EXPECT_TRUE(unlearned.text.startsWith(QString::fromUtf8("测试未通过（错误-3）"))) << unlearned.text.toStdString();
+        EXPECT_FALSE(unlearned.changed);
+        // Forgetting is not final: the same frame teaches the tool again.
+        const LearnActionOutcome again = RunLearnAction(tool, LearnAction::Learn);
+        EXPECT_TRUE(again.done && again.changed) << again.text.toStdString();
+        EXPECT_TRUE(tool->IsLearned());
     }
 }
 
@@ -66,6 +81,7 @@
     CCaliber* inEmpty = empty.CreateTool(616, false);
     std::unique_ptr<CCaliber> alone(dynamic_cast<CCaliber*>(empty.CreateTool(614, false)->Clone(nullptr)));
     for (CCaliber* tool : {inEmpty, alone.get()}) {
+        EXPECT_FALSE(RunLearnAction(tool, LearnAction::ClearSamples).changed) << "nothing was taught";
         for (LearnAction action : {LearnAction::Learn, LearnAction::Test}) {
             const LearnActionOutcome outcome = RunLearnAction(tool, action);
             EXPECT_FALSE(outcome.done);
@@ -73,6 +89,41 @@
             EXPECT_EQ(outcome.text, QString::fromUtf8("视场没有图像"));
         }
         EXPECT_FALSE(tool->IsLearned());
+    }
+}
+
+TEST(LearnActions, ATaughtToolKeepsItsModelWithoutAFrame)
+{
+    OwnedImage image(LearnScene());
+    CSightView view;
+    view.SetViewType(-5, 0);
+    ASSERT_TRUE(view.FeedFrame(image.image, 0));
+    for (int kind : {360, 614, 615, 616, 617, 618, 619, 620, 621, 622, 1894}) {
+        SCOPED_TRACE(kind);
+        CCaliber* tool = view.CreateTool(kind, false);
+        ASSERT_TRUE(tool);
+        PlaceOnTarget(*tool, kind);
+        ASSERT_TRUE(RunLearnAction(tool, LearnAction::Learn).done);
+        // The taught clone is in no sight, and the sight of the tool itself loses its frame.
+        std::unique_ptr<CCaliber> alone(dynamic_cast<CCaliber*>(tool->Clone(nullptr)));
+        ASSERT_TRUE(alone.get());
+        view.ClearCanvas(0);
+        for (CCaliber* taught : {tool, alone.get()}) {
+            for (LearnAction action : {LearnAction::Learn, LearnAction::Test}) {
+                const LearnActionOutcome outcome = RunLearnAction(taught, action);
+                EXPECT_FALSE(outcome.done || outcome.changed);
+                EXPECT_EQ(outcome.text, QString::fromUtf8("视场没有图像"));
+                EXPECT_TRUE(taught->IsLearned());
+            }
+        }
+        // Forgetting needs no frame, and the clone's model is its own.
+        EXPECT_TRUE(RunLearnAction(alone.get(), LearnAction::ClearSamples).changed);
+        EXPECT_FALSE(alone->IsLearned());
+        EXPECT_TRUE(tool->IsLearned());
+        ASSERT_TRUE(view.FeedFrame(image.image, 0));
+        const LearnActionOutcome tested = RunLearnAction(tool, LearnAction::Test);
+        EXPECT_TRUE(tested.text.startsWith(QString::fromUtf8("测试通过"))) << tested.text.toStdString();
+        EXPECT_EQ(tool->GetLastPass(), 1);
     }
 }
 
